Stopping sequences can leave some of them running or lose track of them. When stopHost ends several sequences and a destroyed frame starts new ones on the same host, the host's count of its sequences comes out too low. The host can then forget sequences that still run, and a later stop does not end them. stopAll, for its part, skips a sequence that is running at that moment, so the sequence carries on after its next wait. A host's count should stay right through a stop, and stopAll should end running sequences at their next suspension, as stopHost does.

The trouble starts in the branch of stopHost for a host with several sequences. It takes the serials out of the host's list, sets live to 0 and manySequences_ to false, and then goes through the serials in start order. A running sequence goes back to the host through addToHost, and any other is passed to end. Taking the list out first is right, because destroying a frame may start or stop other sequences. What is wrong is that end still treats each of these sequences as a member of the host's list.

In end, when the host has manySequences_ set, the code decrements list.live, and at 0 it clears list.serials and resets manySequences_. That is correct for a sequence the list names. A sequence that stopHost has taken out was already discounted when live became 0. If the list has been filled again in the meantime, the decrement removes somebody else from the count.

Take a host with three waiting sequences, A, B and C, where a local in A's frame starts D and E on the same host when it is destroyed. At the stop, live is 0 and the flag is false, so ending A subtracts nothing. Destroying A's frame then starts D and E, which addToHost should put in the list with live at 2. Ending B makes live 1, and ending C makes it 0, so the list is cleared and manySequences_ becomes false. D and E are still waiting, but the host no longer knows them, and a later stopHost on that host finds nothing to end.

The same miscount can happen without destructors. If A starts B and B starts C, all on one host, and B then stops the host, A and B are running and go back to the host while C is waiting. With both back, live should be 2, and ending C lowers it to 1 although two sequences are still held. The count is then wrong for whatever A or B starts before it suspends.

I want the entries to carry the fact that a sequence has left its host. An ObjectId with generation 0 means no object, so setting an entry's host to an empty id makes end find no host and leave the count alone, while the handle is still cleared and the frame destroyed. The alternative is for end to search list.serials for the serial before counting. That puts a linear search on every ordinary end of a sequence on such a host, to handle a situation that only stopHost creates.

The order matters as well, so I split the work into two passes. The first marks the running sequences, returns them to the host and detaches the waiting ones, all before any frame is destroyed. The second ends the waiting ones. A sequence started by a destroyed frame therefore joins a list that is already settled, and nothing that runs during the second pass can meet a waiting sequence that still claims the host. The second pass looks up each serial again and checks its handle, because a destroyed frame may have ended others or changed the entries.

With A, B and C as before, the first pass detaches all three. Ending A starts D and E, and live becomes 2. Ending B and C does not touch the list, so live stays at 2 and the host still names D and E. In the nested case, A and B are back with live at 2, C ends without being counted, and the count falls only as B and A really end.

stopAll has a related gap. Its loop ends only entries whose handle is not running, and does nothing about the others. If a running sequence causes the call and its host survives, that sequence suspends normally and resumes in a later frame. stopHost already has the right rule: a running frame can't be destroyed under its own feet, so it goes into stopped_ and ends when it next suspends. stopAll should use the same rule. The code that adds a handle to stopped_ once would then be needed in three places, so I give it a small file-local helper. The helper takes the vector as a parameter, which leaves the class declaration as it is.

Callers see little else change. The waiting sequences of a host still end in start order, and a running one still belongs to its host until it suspends. Sequences that a destroyed frame starts during stopHost survive that stop, as they do now, but the host can now stop them later. The engine calls stopAll itself, probably outside any sequence, and in that case nothing is running and the loop behaves as before.

Tests should pin down both cases. One starts three waiting sequences on a host, the first with a local whose destructor starts two more, stops the host, checks that two sequences remain, stops it again and expects none. Another has a sequence call stopAll and then wait a frame on a living host, and checks that the step after the wait never runs. The nested case with A, B and C deserves a test too, with A starting two sequences after the stop and one of them finishing before the host is stopped again.

@@ -10,6 +10,12 @@
 namespace {
 // Frame-time sums drift; a wait of 1.2 s at 60 frames per second must end on frame 72.
 constexpr double kTimeEpsilon = 1e-7;
+
+// A running frame can't be destroyed: the sequence ends when it next suspends (checked in
+// resume). Listed once, however often it is stopped until then.
+void markStopped(std::vector<Sequence::Handle>& stopped, Sequence::Handle h) {
+    if (std::find(stopped.begin(), stopped.end(), h) == stopped.end()) stopped.push_back(h);
+}
 
 }  // namespace
 
@@ -108,6 +114,8 @@
         if (host->sequence_ == h.address()) host->sequence_ = nullptr;
         else if (host->manySequences_ && e.host.index < hosts_.size()) {
             HostList& list = hosts_[e.host.index];
+            // Only what the list names is counted off: stopHost clears the host of the entries
+            // it took out of the list, so those never get here.
             if (list.live > 0 && --list.live == 0) {
                 list.serials.clear();
                 host->manySequences_ = false;
@@ -186,8 +194,8 @@
     if (host.sequence_) {
         auto h = Sequence::Handle::from_address(host.sequence_);  // not const: the web build's handle destroys only from a mutable one
         if (isRunning(h)) {
-            // Ends when it next suspends (checked in resume); until then it is still the host's.
-            if (std::find(stopped_.begin(), stopped_.end(), h) == stopped_.end()) stopped_.push_back(h);
+            // Until it suspends it is still the host's.
+            markStopped(stopped_, h);
             return;
         }
         ended_.push_back(host.sequenceSerial_);
@@ -203,16 +211,27 @@
     hosts_[host.id().index].live = 0;
     host.manySequences_ = false;
     std::sort(many.begin(), many.end());  // start order: serials grow
+    // Before any frame is destroyed, the running ones go back to the host and the waiting ones
+    // let go of it: a destroyed frame may start new sequences on the host, and ending the rest
+    // must not be taken off the count of those.
+    std::size_t waiting = 0;
     for (const std::uint64_t serial : many) {
         const std::size_t i = find(serial);
         if (i == entries_.size() || !entries_[i].handle) continue;
         const Sequence::Handle h = entries_[i].handle;
         if (isRunning(h)) {
-            if (std::find(stopped_.begin(), stopped_.end(), h) == stopped_.end()) stopped_.push_back(h);
+            markStopped(stopped_, h);
             addToHost(host, serial, h);
-            continue;
-        }
-        end(i);
+        } else {
+            entries_[i].host = {};
+            many[waiting++] = serial;
+        }
+    }
+    many.resize(waiting);
+    for (const std::uint64_t serial : many) {
+        // Looked up again: the frames destroyed so far may have ended it or moved the entries.
+        const std::size_t i = find(serial);
+        if (i != entries_.size() && entries_[i].handle) end(i);
     }
     // The list's room goes back to the slot, for its next host of several.
     if (HostList& list = hosts_[host.id().index]; list.serials.empty()) {
@@ -223,8 +242,13 @@
 
 void Scheduler::stopAll() {
     forgetEnded();
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].handle && !isRunning(entries_[i].handle)) end(i);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Sequence::Handle h = entries_[i].handle;
+        if (!h) continue;
+        // A sequence may be what asked for this: it ends at its next wait, as in stopHost.
+        if (isRunning(h)) markStopped(stopped_, h);
+        else end(i);
+    }
     releaseLeft();
     compact();
 }
